The recording read callback and the serving write callback in the test support code both follow the rule that the call at index `answerAt` gets `answer` and any other call gets 1. Each callback keeps its own copy of the two settings and works out the current call's index itself, in a differently shaped condition. A change to the rule, or a slip in the index arithmetic, could therefore affect reads and writes differently. State the rule in one place that both callbacks use. `ReadRows` and `WriteRows` must keep their signatures and behave as they do today.

`ReadState` and `WriteState` both carry `answerAt`, defaulting to -1, and `answer`, defaulting to 1. `RecordRows` pushes the call onto `g_read.calls` and then compares `static_cast<int>(g_read.calls.size()) - 1` with `g_read.answerAt` to choose between `g_read.answer` and 1. `ServeRow` does the same arithmetic on `g_write.requests` after its `emplace_back`, but it wraps the comparison around two nested checks for 0 and -1. It is one rule written twice, and the two versions look different enough that a reader has to work out that they agree.

The part most easily broken is the subtraction of 1. It is right only because the call is recorded before the comparison is made, and only the comment in `RecordRows` explains that; `ServeRow` relies on the same order without saying so. If someone moved the `emplace_back` below the check, or changed the index base on one side, a write would stop one request away from where the equivalent read stops. That would probably show up as a puzzling failure in a test that stops a transfer partway.

I want a small aggregate, `ReplyPlan`, that holds the index and the answer and has one member function, `ToLatest`, which takes the number of calls recorded so far and returns the reply for the most recent one. `ReadState` and `WriteState` each hold one as `reply`. The explanation of why -1 matches no call, and of why the index is the count minus 1, then sits beside the code it describes, and both callbacks depend on it.

The two state structs also look as if they could share a base struct or become a template, but I do not want to go that far. Their other members have little in common: one keeps copied rows and a byte count, the other borrows host rows and holds the pointer whose address the module receives. Only the reply rule is shared, so only that should be pulled out. Passing the recorded count in also keeps `ReplyPlan` free of a counter of its own, which would be a second record of something the vectors already know.

In `ServeRow` the nesting can go. Today a request that does not match `answerAt` skips both inner checks. With the plan, such a request yields 1, which is neither 0 nor -1, so it passes both checks and reaches the code that serves the row. A matching request whose `answer` is something else, say 5, is served normally today, and it still is, because 5 also passes both checks. The default `answer` of 1 behaves in the same way.

Take a read with `answerAt` 1 and `answer` 0. After the first call the vector holds one entry, so the index is 0, which differs from 1, and the callback returns 1. After the second call the index is 1 and the callback returns 0. `ToLatest(1)` gives 1 and `ToLatest(2)` gives 0, so the module sees the same replies. For a write with `answerAt` 0 and `answer` -1, the first request gives index 0 and the callback returns `TF_WRITE_CANCELLED` both before and after.

The resets in `ReadRows` and `WriteRows` use positional aggregate initialisation, so they have to follow the new member layout. I would write the inner braces explicitly, as `{answerAt, answer}`, rather than lean on brace elision, since some compilers warn about elided braces and the nested form shows which values belong together. `ReplyPlan` stays an aggregate despite its default member initialisers and its member function, so this needs no constructor. Both functions still replace the whole state each time, so no reply setting carries over from an earlier transfer.

The parameters of `ReadRows` and `WriteRows` keep their names, order and meaning, so a test that calls `ReadRows` with `Whole(2, 3)`, a `rowBytes` of 2, an `answerAt` of 1 and its own `answer` compiles and behaves as it does now. I see no need for new cases: this is support code, and the tests that stop reads and writes at a chosen call are the right check on it. What they should pin down is the number of calls recorded before the stop, since an error in the index would change that number first.

@@ -30,14 +30,25 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// The replies a recording callback gives: `answer` to one chosen call and 1 to every other.
+struct ReplyPlan {
+  // Index of the call that gets `answer`; -1 matches no call because indices start at 0.
+  int answerAt = -1;
+  LONG answer = 1;
+
+  // The reply to the latest call. `recorded` counts the calls so far with that one included, so
+  // its index is recorded - 1, and answerAt 1 makes the second call get `answer`.
+  LONG ToLatest(size_t recorded) const {
+    return static_cast<int>(recorded) - 1 == answerAt ? answer : 1;
+  }
+};
+
 // State of the recording callbacks (plain functions, as the host's are).
 struct ReadState {
   // How many bytes of each delivered row are copied, since the callback gets only pointers and
   // cannot tell a row's length.
   size_t rowBytes = 0;
-  // Index of the call that returns `answer`; -1 matches no call because indices start at 0.
-  int answerAt = -1;
-  LONG answer = 1;
+  ReplyPlan reply;
   std::vector<ReadCall> calls;
 } g_read;
 
@@ -50,17 +61,14 @@
   // buffers afterwards.
   for (LONG i = 0; i < rows; ++i) call.data.emplace_back(pointers[i], pointers[i] + g_read.rowBytes);
   g_read.calls.push_back(std::move(call));
-  // After the push this call's index is size - 1, so answerAt 1 makes the second call return
-  // `answer`.
-  return static_cast<int>(g_read.calls.size()) - 1 == g_read.answerAt ? g_read.answer : 1;
+  return g_read.reply.ToLatest(g_read.calls.size());
 }
 
 // State of the write callback; WriteRows resets all of it before each write.
 struct WriteState {
   // Borrowed host rows, top row first; they must outlive the write that serves them.
   const std::vector<Bytes>* rows = nullptr;
-  int answerAt = -1;
-  LONG answer = 1;
+  ReplyPlan reply;
   // Holds the row pointer whose address ServeRow returns, so it must live outside that function's
   // frame.
   BYTE* current = nullptr;
@@ -74,12 +82,11 @@
 // value or gives the module the address of one pointer into the requested host row.
 BYTE** ServeRow(TFTRANSFER*, LONG left, LONG row, LONG, LONG, LONG flags, LONG, LONG) {
   g_write.requests.emplace_back(row, flags);
-  if (static_cast<int>(g_write.requests.size()) - 1 == g_write.answerAt) {
-    // Only the request at answerAt is answered specially, and only for 0 and -1; any other
-    // `answer` falls through and serves the row normally.
-    if (g_write.answer == 0) return nullptr;
-    if (g_write.answer == -1) return TF_WRITE_CANCELLED;
-  }
+  // Only the replies 0 and -1 stop the write; any other reply, including the usual 1, falls
+  // through and serves the row normally.
+  const LONG reply = g_write.reply.ToLatest(g_write.requests.size());
+  if (reply == 0) return nullptr;
+  if (reply == -1) return TF_WRITE_CANCELLED;
   // `row` indexes hostRows directly, so the module's row numbers are used as indices into the
   // top-first host image.
   const Bytes& host = (*g_write.rows)[static_cast<size_t>(row)];
@@ -261,7 +268,7 @@
 ReadResult ReadRows(HFILE file, HGLOBAL record, const TFTRANSFER& transfer, size_t rowBytes,
                     int answerAt, LONG answer) {
   // Resetting the whole state drops the calls and answer of any earlier read.
-  g_read = ReadState{rowBytes, answerAt, answer, {}};
+  g_read = ReadState{rowBytes, {answerAt, answer}, {}};
   // A copy, because the module takes a non-const transfer.
   TFTRANSFER t = transfer;
   const LONG result = Tpi().fileRead(file, 0, record, &t, RecordRows, 0);
@@ -275,7 +282,7 @@
   // bit-packed 16-colour and black-and-white, and 3 for anything else.
   const size_t bytesPerPixel = type == TFD_TYPE_HICOLOR ? 2 : type == TFD_TYPE_256 || type == TFD_TYPE_GREY ? 1
               : type == TFD_TYPE_16 || type == TFD_TYPE_BW ? 0 : 3;
-  g_write = WriteState{&hostRows, answerAt, answer, nullptr, bytesPerPixel, {}};
+  g_write = WriteState{&hostRows, {answerAt, answer}, nullptr, bytesPerPixel, {}};
   TFTRANSFER t = transfer;
   const LONG result = Tpi().fileWrite(file, record, &t, ServeRow);
   return {result, std::move(g_write.requests)};
